The data grid gives no sign of which cells hold unsaved edits, and a mistyped row can only be repaired by retyping it. Show edited cells in a distinct text colour until they are saved, and let Delete put the current row back to its loaded values. The unsaved state must also be reliable: today, cancelling the close question makes the next close discard the edits without asking, and a successful SaveGrid still counts as changed. After a save, show what the file holds. Once the last edit is taken back, pick up any newer file data.

The window keeps two copies of the bars, m_loaded and m_bars, and a single flag, m_changed. A typed value goes through takeEdit into m_bars, and the committed edit sets the flag. Nothing records which cell was edited. The cell's text changes, but its colours stay as LoadGridDaily set them: black or dark blue by row, on a grey or aqua background.

The flag itself is unreliable in closeEvent. It is set to false before the question is asked, and only a failed SaveGrid sets it back to true. The default branch, which handles Cancel, ignores the event and returns with the flag still false. The edits are still in m_bars, but the window now believes that it has none.

Take a grid with one edited price. The user closes the window and answers Cancel, so the window stays open. On the second close, m_changed is false, the first branch accepts the event, and the edit is lost without a question. The same wrong flag also lets reloadFor load over the edit when new data arrives for the symbol. With the new code the flag stays true through the question, so the second close asks again and a reload is still held off.

The opposite error sits in SaveGrid. On success it makes the file's content the new baseline in both copies, but it does not touch m_changed. When it is called on its own and not from closeEvent, the window still reports changes afterwards: closing asks to save what is already saved, and reloadFor refuses fresh data. I clear the flag on the success path only, so a refused save leaves both the flag and the edits as they are.

These faults matter more once edits are visible, because coloured cells next to a false flag would contradict each other. I therefore treat the marks and the flag as one piece of work. A committed edit creates both. A load or a successful save removes both, and taking a row back removes that row's marks and recomputes the flag from the marks that remain.

For the record of what was edited, I use GridCell's Tag, which is documented as data that the owner keeps with the cell. It needs no new member in the class, and it stays with the cell if rows ever move. The colour alone would be a poor record, since any later change of palette would then alter the logic. So the tag is what the code tests, and the dark red text is what the user sees.

I considered deriving the marks by comparing m_bars with m_loaded. The displayed texts cannot serve for that, because they show two decimals while the bar keeps the typed precision: 47.125 and a neighbouring value could read the same. Comparing fields would need a mapping from columns to fields in this file, which DailyGrid otherwise owns. A price that is not a number would also compare unequal to itself. Marking at the moment takeEdit accepts a value avoids all of this.

One consequence is that retyping the value a cell already had still marks the cell. That agrees with the existing rule that every accepted Enter sets m_changed, and I keep that rule. takeEdit receives the exact column and row, so it is the right place to mark. The check runs before the cell takes its text, and the grid probably repaints the cell right after that, which would show the colour too. A refused value returns false before anything is marked.

Delete works on the whole row and not on one cell, for a reason that lies in the data. applyGridEdit allows a date of 0 only on a row without prices. Suppose that a row is loaded empty and the user enters its date and then a price. Taking back only the date would leave a price on a row dated 0, a state the edit check would have refused. Copying the complete loaded bar back can only produce a row that was read from the file.

The key arrives through the grid's keyPressed signal, which fires for keys pressed on the surface. The handler ignores Delete while the edit box is open, when there is no current data row, and when the row has no marks, so an accidental press on an untouched row does nothing. I ask no question first, because the effect is limited to one row whose edits are visibly coloured.

Taking back the last edit has a side effect worth handling. While edits are pending, reloadFor returns without loading, so new data may have reached the file unseen. When the flag drops to false, I read the file again and call reloadFor only if the bars differ from m_loaded. Reloading every time would be simpler, but LoadGridDaily calls AttachGrid, which scrolls back to the top, and that would be irritating after a plain undo.

Filling a row is now needed in three places: on load, on Delete and after a save. I move the loop body from LoadGridDaily into one helper that sets texts and plain colours and clears the tag. The load result stays the same, since the texts and the colour choices are the same expressions. After a save the cells are written from the bars read back, so a volume that a float cannot hold exactly is shown as it was stored and not as it was typed. If the file gained a slot between the write and the read, the row count differs, and the grid is allocated again before it is filled.

In closeEvent, the early reset and the restoring assignment both go away. Yes relies on SaveGrid, which clears the flag when it succeeds and leaves it alone when it fails. No clears it explicitly, so a discarded window reports no changes, as it does today. Cancel leaves everything pending. Keeping the flag true while the question is open also protects the edits from a reload that arrives during the dialog.

A test should pin these transitions. It should edit a cell and expect the edited colour, then press Delete and expect the loaded text, the plain colour and isChanged() false. With two edited rows, one Delete must leave isChanged() true. A close answered with Cancel, followed by a second close, must produce two questions. A successful SaveGrid must leave no coloured cell and let the next close pass without a question, while a refused one must keep the colours and the flag.

@@ -2,8 +2,10 @@
  * Shows a symbol's daily bars in a DrawnGrid, takes cell edits into a working copy and writes them
  * back on request. LoadGridDaily reads the bars into m_loaded, copies them to m_bars and fills the
  * grid's column setup and cells. The grid's edit check routes each typed value through takeEdit
- * into m_bars, and each committed edit sets m_changed. SaveGrid hands both copies to saveGridBars
- * and then makes the file's content the new baseline; closeEvent asks before edits are discarded.
+ * into m_bars, and each committed edit sets m_changed. An edited cell carries kEditedTag and the
+ * edited text colour until it is saved or taken back; Delete takes back the current row. SaveGrid
+ * hands both copies to saveGridBars, then makes the file's content the new baseline and shows it;
+ * closeEvent asks before edits are discarded.
  */
 #include "DataGridWindow.h"
 
@@ -21,6 +23,9 @@
 // Used as a column alignment in place of GridAlign::Right for columns flagged as centred.
 constexpr qint32 kCentred = 5;  // keypad code: middle of the cell
 const ColorValue kDarkBlue = rgbValue(0, 0, 50);
+// An unsaved edit: the tag is what the code tests, the text colour is what the user sees.
+const QString kEditedTag = QStringLiteral("edited");
+const ColorValue kEditedFore = rgbValue(200, 0, 0);
 
 // The one question every "save before closing" asks, given the words naming what is saved.
 Answer askSave(const QString& what)
@@ -29,6 +34,44 @@
     // Data".
     return dialogs().ask(QStringLiteral("Do you want to save ") + what, QStringLiteral("Save ") + what,
                          MessageButtons::YesNoCancel);
+}
+
+// Writes a bar's texts and the plain colours into row `row`, which also removes its edit marks.
+void fillRow(GridData& g, int row, const DailyBar& bar)
+{
+    const QStringList texts = dailyGridRow(bar);
+    const ColorValue grey = qbColor(PaletteIndex::LightGrey);
+    const ColorValue cyan = qbColor(PaletteIndex::Aqua);
+    // Text alternates between black and dark blue by row, and columns flagged cyan get an aqua
+    // background instead of grey.
+    const ColorValue fore = row % 2 == 0 ? qbColor(PaletteIndex::Black) : kDarkBlue;
+    for (int col = 0; col < kDailyGridColumns; ++col) {
+        GridCell& cell = g.Cell(col, row);
+        cell.Text = texts[col];
+        cell.BackColor = dailyGridColumn(col).cyan ? cyan : grey;
+        cell.ForeColor = fore;
+        cell.Tag.clear();
+    }
+}
+
+// True when row `row` holds an edit that is neither saved nor taken back.
+bool rowHasEdits(const GridData& g, int row)
+{
+    for (int col = 0; col < g.Cols; ++col) {
+        if (g.Cell(col, row).Tag == kEditedTag)
+            return true;
+    }
+    return false;
+}
+
+// The same for the whole grid.
+bool hasEdits(const GridData& g)
+{
+    for (int row = 0; row < g.Rows; ++row) {
+        if (rowHasEdits(g, row))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +90,23 @@
     // A false result from the check refuses the typed value and leaves the cell unchanged.
     m_grid->setEditCheck([this](int col, int row, const QString& typed) { return takeEdit(col, row, typed); });
     connect(m_grid, &DrawnGrid::editCommitted, this, [this](const QString&, const QString&) { m_changed = true; });
+    // Delete puts the loaded bar back into the current row. The row goes back as a whole: a date
+    // taken back alone could leave prices on a row without a date.
+    connect(m_grid, &DrawnGrid::keyPressed, this, [this](int key, bool) {
+        GridData& g = m_grid->data();
+        const int row = g.CurRow;
+        if (key != Qt::Key_Delete || m_grid->isEditing() || row < 0 || row >= m_bars.size() || !rowHasEdits(g, row))
+            return;
+        m_bars[row] = m_loaded.at(row);
+        fillRow(g, row, m_loaded.at(row));
+        m_changed = hasEdits(g);
+        m_grid->RefreshGrid();
+        // reloadFor passes over new data while edits are pending, so the file is looked at again
+        // once the last edit is gone.
+        QVector<DailyBar> now;
+        if (!m_changed && LoadBars(m_ticker, now) && now != m_loaded)
+            reloadFor(m_ticker);
+    });
 }
 
 void DataGridWindow::LoadGridDaily(QString& tTicker)
@@ -82,20 +142,8 @@
     // The row count is the bar count, so an empty or missing file allocates a grid with zero rows.
     g.Rows = qint32(m_loaded.size());
     ::AllocateGrid(g);
-    const ColorValue grey = qbColor(PaletteIndex::LightGrey);
-    const ColorValue cyan = qbColor(PaletteIndex::Aqua);
-    for (int row = 0; row < g.Rows; ++row) {
-        const QStringList texts = dailyGridRow(m_loaded[row]);
-        // Text alternates between black and dark blue by row, and columns flagged cyan get an aqua
-        // background instead of grey.
-        const ColorValue fore = row % 2 == 0 ? qbColor(PaletteIndex::Black) : kDarkBlue;
-        for (int col = 0; col < kDailyGridColumns; ++col) {
-            GridCell& cell = g.Cell(col, row);
-            cell.Text = texts[col];
-            cell.BackColor = dailyGridColumn(col).cyan ? cyan : grey;
-            cell.ForeColor = fore;
-        }
-    }
+    for (int row = 0; row < g.Rows; ++row)
+        fillRow(g, row, m_loaded.at(row));
     // A fresh load, including a reload after new data, clears the changed mark.
     m_changed = false;
     show();
@@ -110,8 +158,12 @@
     // The row's date is passed so that applyGridEdit can judge the value against it; an empty
     // problem text means the edit was taken into m_bars.
     const QString problem = applyGridEdit(m_bars[row], col, typed, gridRowDate(m_bars, row));
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        GridCell& cell = m_grid->data().Cell(col, row);
+        cell.Tag = kEditedTag;
+        cell.ForeColor = kEditedFore;
         return true;
+    }
     // The row is shown 1-based, together with the column title; for example "ABC, row 3, <title>:
     // <problem>."
     dialogs().message(QStringLiteral("%1, row %2, %3: %4.")
@@ -137,6 +189,17 @@
     // The new baseline is what the file now reads back, and the next save is checked against it.
     m_loaded = LoadBars(m_ticker, now) ? now : m_bars;
     m_bars = m_loaded;
+    // The cells now show the stored values without edit marks. The grid is allocated again only
+    // when the file gained or lost slots between the write and the read.
+    GridData& g = m_grid->data();
+    if (g.Rows != m_bars.size()) {
+        g.Rows = qint32(m_bars.size());
+        ::AllocateGrid(g);
+    }
+    for (int row = 0; row < g.Rows; ++row)
+        fillRow(g, row, m_bars.at(row));
+    m_grid->RefreshGrid();
+    m_changed = false;
     return true;
 }
 
@@ -157,20 +220,21 @@
         event->accept();
         return;
     }
-    m_changed = false;
+    // m_changed stays set while the question is open, so that a reload cannot replace the edits.
     switch (askSave(QStringLiteral("Daily Data"))) {
     case Answer::Yes:
         if (!SaveGrid()) {
-            m_changed = true;  // the edits are still unsaved: the next close asks again
+            // The edits are still unsaved and m_changed is still set: the next close asks again.
             event->ignore();
             return;
         }
         event->accept();
         return;
     case Answer::No:
+        m_changed = false;  // the edits are given up
         event->accept();
         return;
-    // Cancel, or any other answer, keeps the window open.
+    // Cancel, or any other answer, keeps the window open and its edits pending.
     default:
         event->ignore();
         return;
